The settings tests leave several AppSettings keys unchecked: the language, the export wizard's choice to read the disk back, and the point picker's layout and last files. If two picker keys were swapped, or the choice stopped being on by default, the tests would still pass. Please cover what these keys give with no file, with a file that lacks them, and with a folder in the file's place. Also check that stored values come back, that storing them leaves the neighbouring keys alone, and that they survive the write at program end.

AppSettings is the one owner of the settings file, and part of its interface bypasses the `Read` call that the main window makes at its first show. `ReadLanguage`, `ReadVerifyAfterWrite`, `StoreVerifyAfterWrite`, `ReadPickerSettings` and `WritePickerSettings` work on keys of their own. The tests exercise layouts, the last project and the map keys, but they call none of these five functions. A mistake in any of them would go unnoticed here.

The picker is the most exposed of the three. `PickerSettings` has five `std::string` members: `Layout`, `LastChpFile`, `LastWptFile`, `LastKmlFile` and `LastGpxFile`. They share one type, so the compiler cannot object if a reader fills `LastWptFile` from the key meant for `LastKmlFile`. Only a test that stores five different values and compares all of them can catch that mistake.

For that reason I put one `picker` value in the `AppSettingsTest` fixture, next to `path`, with a different string in every member. Designated initializers keep each string beside the name it belongs to. The language version allows them, since the defaulted `operator==` on these structs already needs C++20. One of the file names contains a space, because real file names do and a settings value has to carry it unharmed.

The expectations must rest on what the interface promises. The `Language` key is documented by name, so I can write it into a file directly and check what comes back. The key names behind the picker and the read-back choice are not stated there, and I do not want to guess them. Those two are therefore checked by storing through one `AppSettings` and reading through a fresh one built on the same path.

The fresh object matters. If I read back through the object that stored the value, a version that kept the value in memory and never reached the file would also pass. With `AppSettings(path).ReadPickerSettings()` the only thing the two objects share is the file, so equality shows that the value was really written.

Take a concrete case. Suppose the reader swapped two picker keys, so that the stored `/maps/my points.wpt` came back in `LastKmlFile` and `/maps/area.kml` in `LastWptFile`. Under the present tests nothing fails, because nothing asks for these members. Under the new ones, the comparison with `picker` fails at once, since the two paths differ.

The read-back choice has a default that is easy to invert: it is on unless it was turned off. With a file that holds only `Language=en` and a `MainForm` line, `ReadVerifyAfterWrite` must give true. I then store false, true and false in turn and read each one back through a fresh object. Going through both values twists the setting both ways, so a store that can only turn it off, or only turn it on, is caught.

The language is read before any window is built, so its test never calls `Read`. One constant `AppSettings` object sees the file rewritten with `ru` and then `en`, and must report the current text each time. A last file has `Language=en` only under `[OTHER]`, while `[COMMON]` lacks the key, and there the answer must be empty. That pins both the section and the missing case.

Storing one group of keys must not cost the user another. The picker test starts with a language, a station layout and an unrelated section, and checks all three after the picker's keys are written. The read-back test does the same with the language and the main layout. These checks use `IniFile` directly, as the neighbouring tests do, so they do not depend on the functions under test.

The picker also differs from the handed layouts in one documented way: its keys are written whether they changed or not. To make that visible, I write `picker`, delete the file, and write the same value again. If someone added a comparison with the last written value to save a write, the second call would do nothing and the fresh object would read five empty strings. The same test then changes only `LastGpxFile` and expects the other four members to stay as they were.

The end of the run deserves its own test, because it is where a stale copy of the file would do damage. The settings are read first, then the choice is turned off and the picker's keys are stored, and only then does `WriteAtEnd` run with a last section width of 8 instead of 7 and a project name. If the final write worked from text remembered at the first read, the picker's keys would vanish. The test expects the new layout, the project, the language, the choice and the picker's keys together in the next run.

Three existing tests already set up the situations I need for the defaults, so I extend them rather than repeat their setup. The test without a settings file now also expects an empty language, the choice on and an empty `PickerSettings`, and checks that asking did not create the file. In the unchanged run I read the choice and the picker's keys before `WriteAtEnd`, so the existing byte comparison with `text` also shows that these reads write nothing.

The third one has a folder where the file should be. The three reads should give the same defaults there, and `WritePickerSettings` is documented to leave alone a file that is there but cannot be read. I call it plainly rather than inside `EXPECT_NO_THROW`, because it is `noexcept` and an exception would end the process before the macro could report it. I leave `StoreVerifyAfterWrite` out of this test, since its declaration says nothing about a file that cannot be written.

I considered a single table-driven test for all the keys, in the manner of `LayoutCase`. The three groups have different types and different rules, though, so the table would need a branch for each group and would hide the rule being checked. Separate tests with names that state the rule are easier to read when one of them fails. The description at the head of the tests also gains the new keys, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer: WindowLayout reading a fixed count of comma-separated integers,
- * AppSettings reading and writing keys of the [COMMON] section, the single-instance lock file, and
+ * AppSettings reading and writing keys of the [COMMON] section (among them the language, the choice
+ * to read the disk back and the point picker's keys), the single-instance lock file, and
  * the per-user folder it lives in. Each fixture works inside its own TempDir, and ScopedEnv points
  * environment variables elsewhere for one test and restores them afterwards.
  */
@@ -93,6 +94,13 @@
 protected:
   TempDir dir;
   std::string path = dir.File("RERurudAzuzad.ini");
+  // The point picker's keys, each with a value of its own, so that two of them changing places
+  // shows in a comparison.
+  const PickerSettings picker{.Layout = "10,20,640,480,90",
+                              .LastChpFile = "/maps/points.chp",
+                              .LastWptFile = "/maps/my points.wpt",
+                              .LastKmlFile = "/maps/area.kml",
+                              .LastGpxFile = "/tracks/day1.gpx"};
 };
 
 // The seven numbers become position, size and three widths; 0 and -5 give way to the defaults 200
@@ -124,6 +132,9 @@
   WriteFileBytes(path, text);
   AppSettings settings(path);
   settings.Read();
+  // Keys the file lacks give their defaults, and asking for them writes nothing either.
+  EXPECT_TRUE(settings.ReadVerifyAfterWrite());
+  EXPECT_EQ(settings.ReadPickerSettings(), PickerSettings{});
   settings.WriteAtEnd(MainLayout{1, 2, 3, 4, {5, 6, 7}}, "");
   EXPECT_EQ(ReadFileBytes(path), text);
 }
@@ -133,6 +144,10 @@
   settings.Read();
   EXPECT_FALSE(settings.ApplyGeometry());
   EXPECT_EQ(settings.LastProject(), "");
+  EXPECT_EQ(settings.ReadLanguage(), "");
+  EXPECT_TRUE(settings.ReadVerifyAfterWrite());
+  EXPECT_EQ(settings.ReadPickerSettings(), PickerSettings{});
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
   settings.WriteAtEnd(MainLayout{0, 0, 864, 622, {100, 300, 90}}, "/p/a.kxrtp");
   EXPECT_EQ(ReadFileBytes(path), "[COMMON]\nMainForm=0,0,864,622,100,300,90\nLastProject=/p/a.kxrtp\n");
 }
@@ -178,6 +193,81 @@
   EXPECT_EQ(settings.MapTiles(), std::optional<std::string>("http://127.0.0.1:1/{z}/{x}/{y}.png"));
 }
 
+// The language is needed before any window is built, so it comes without a call of Read, and from
+// the file as it is at that moment.
+TEST_F(AppSettingsTest, LanguageIsReadOnItsOwn) {
+  const AppSettings settings(path);
+  for (const char* language : {"ru", "en"}) {
+    WriteFileBytes(path, "[COMMON]\nLanguage=" + std::string(language) + "\n");
+    EXPECT_EQ(settings.ReadLanguage(), language);
+  }
+  // The key of another section is not ours.
+  WriteFileBytes(path, "[OTHER]\nLanguage=en\n[COMMON]\nLastProject=\n");
+  EXPECT_EQ(settings.ReadLanguage(), "");
+}
+
+// Each stored choice is read back through a fresh AppSettings, which shares only the file.
+TEST_F(AppSettingsTest, VerifyChoiceIsOnUntilTurnedOff) {
+  WriteFileBytes(path, "[COMMON]\nLanguage=en\nMainForm=1,2,3,4,5,6,7\n");
+  AppSettings settings(path);
+  EXPECT_TRUE(settings.ReadVerifyAfterWrite());
+  for (const bool verify : {false, true, false}) {
+    settings.StoreVerifyAfterWrite(verify);
+    EXPECT_EQ(AppSettings(path).ReadVerifyAfterWrite(), verify);
+  }
+  const IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.Read("COMMON", "Language"), "en");
+  EXPECT_EQ(ini.Read("COMMON", "MainForm"), "1,2,3,4,5,6,7");
+}
+
+TEST_F(AppSettingsTest, PickerKeysComeBackAndLeaveTheOthersAlone) {
+  WriteFileBytes(path, "[COMMON]\nLanguage=en\nStationForm=1,2,3,4\n[OTHER]\nKept=yes\n");
+  const AppSettings settings(path);
+  settings.WritePickerSettings(picker);
+  EXPECT_EQ(AppSettings(path).ReadPickerSettings(), picker);
+  const IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.Read("COMMON", "Language"), "en");
+  EXPECT_EQ(ini.Read("COMMON", "StationForm"), "1,2,3,4");
+  EXPECT_EQ(ini.Read("OTHER", "Kept"), "yes");
+
+  // Emptied values replace the stored ones.
+  settings.WritePickerSettings(PickerSettings{});
+  EXPECT_EQ(AppSettings(path).ReadPickerSettings(), PickerSettings{});
+}
+
+// Unlike the handed layouts, the picker's keys are written even when they are the same as before:
+// with the file gone in between, the second write brings them back.
+TEST_F(AppSettingsTest, PickerKeysAreWrittenChangedOrNot) {
+  const AppSettings settings(path);
+  settings.WritePickerSettings(picker);
+  std::filesystem::remove(path);
+  settings.WritePickerSettings(picker);
+  EXPECT_EQ(AppSettings(path).ReadPickerSettings(), picker);
+
+  PickerSettings changed = picker;
+  changed.LastGpxFile = "/tracks/day2.gpx";
+  settings.WritePickerSettings(changed);
+  EXPECT_EQ(AppSettings(path).ReadPickerSettings(), changed);
+}
+
+// The write at the end must not bring back the file as it was at the first Read.
+TEST_F(AppSettingsTest, KeysStoredDuringTheRunOutliveItsEnd) {
+  WriteFileBytes(path, "[COMMON]\nLanguage=en\nMainForm=1,2,3,4,5,6,7\n");
+  AppSettings settings(path);
+  settings.Read();
+  settings.StoreVerifyAfterWrite(false);
+  settings.WritePickerSettings(picker);
+  settings.WriteAtEnd(MainLayout{1, 2, 3, 4, {5, 6, 8}}, "/p/a.kxrtp");
+
+  AppSettings next(path);
+  next.Read();
+  EXPECT_EQ(IniFile::Load(path).Read("COMMON", "MainForm"), "1,2,3,4,5,6,8");
+  EXPECT_EQ(next.LastProject(), "/p/a.kxrtp");
+  EXPECT_EQ(next.ReadLanguage(), "en");
+  EXPECT_FALSE(next.ReadVerifyAfterWrite());
+  EXPECT_EQ(next.ReadPickerSettings(), picker);
+}
+
 // A second lock on a held path waits its 500 ms before reporting Busy; the bounds leave room for
 // timer slack.
 TEST(SingleInstanceLock, SecondHolderGivesUpAfterItsWait) {
@@ -211,6 +301,11 @@
   EXPECT_FALSE(settings.ApplyGeometry());
   EXPECT_NO_THROW(settings.StoreGeometrySetting(HandedLayout::StationForm, "1,2,3,4,5,6,7,8,9,10"));
   EXPECT_NO_THROW(settings.WriteAtEnd(MainLayout{1, 2, 3, 4, {5, 6, 7}}, "/p/a.kxrtp"));
+  // The keys read on their own give their defaults; WritePickerSettings is noexcept.
+  settings.WritePickerSettings(picker);
+  EXPECT_EQ(settings.ReadPickerSettings(), PickerSettings{});
+  EXPECT_EQ(settings.ReadLanguage(), "");
+  EXPECT_TRUE(settings.ReadVerifyAfterWrite());
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
